After a sleep or a clock change, several alarms can come due at one check. They then ring in list order rather than the order of their times, and when note slots run short a later alarm can take the slot of an earlier one. The notification of a repeating task without text is also wrong, because its summary names the next occurrence instead of the one that rang.

Due alarms should ring earliest first, with equal times in list order, and each notification should describe the occurrence that rang. Please also break up the long loop in `checkAlarms` and the row lookup repeated in Show and Snooze.

I start from the loop in `checkAlarms`. It walks `jot::dueRows(list, now)`, which returns the due rows in list order. For each row it gets a note, turns it red and marks it ringing, then changes the row, and appends an entry to `rung`. Nothing in the loop looks at when an alarm was set for, so the order of `rung` and the order in which notes are opened are both the order of the list.

On an ordinary tick this hardly matters, because the alarms due in one minute usually share that minute. It matters after a sleep. The comment on `m_clockWatch_Timer` says the tick then comes at once, so everything that came due meanwhile rings in a single pass. The user gets a batch of notifications whose order says nothing about what happened first.

Take row 1 set for "Monday 12/14 11:00 am" and row 2 set for "Monday 12/14 9:30 am", with the machine asleep from 9:00 until 11:30. Under the present lines `rung` holds row 1 and then row 2, so the 11:00 alarm is told before the 9:30 one. With the due rows sorted by moment, `rung` holds row 2 and then row 1.

The order also decides who gets a note when slots are scarce. If `noteForDueRow` returns null, the loop skips the row and leaves it unfired, to ring once a slot is free. With one free slot in the same example and neither note open, the 11:00 alarm takes it today and the 9:30 alarm, already two hours late, keeps waiting. Sorted by time, the alarm that has waited longest is served first, which is the fairer rule for a queue.

The second problem lies in when the notice's fields are read. `tag` and `alarm` are taken before `jot::moveOn`, but `jot::dueSummary(list, r)` is called inside `rung.append`, after the row has changed. `dueSummary` gives the task's first line, or its alarm when that line is blank. So for a repeating task without text, the summary comes from the alarm that has already moved on.

Concretely, consider a task with blank text, the alarm "Monday 12/14 9:00 am" and the field "weekly". When it rings, `alarm` reads as 12/14, every week. Then `moveOn` rewrites the cell to 12/21, and the summary is built from that. The notification carries next week's date as its summary and today's as its alarm. If all three fields are read before the row changes, both say 12/14. A task with text gets the same summary either way, since its first line does not move.

For the sort I use `jot::alarmMoment`, which reads an alarm text as the due test reads it and returns its date and time. Comparing the alarm texts would be wrong, because they begin with a weekday name. I pair each row with its moment once, so the comparison does not parse texts again and again. It compares dates first and then times, and it needs no case for unreadable alarms, because those are never due.

Sorting inside `dueRows` is the other obvious place, but its contract is list order and other code may rely on it. Keeping the sort in this file leaves that contract alone. I use `std::stable_sort`, so alarms of one moment keep the order of the list. Two rows both set for 9:00 therefore ring exactly as they do now.

Sorting up front is as safe as the present walk. The loop already collects every row number before it touches the first row, and inside the loop rows are changed through `setCell` and `moveOn`, never inserted or removed. The row numbers therefore stay as valid in the new order as they are in the old one.

The loop is also hard to follow because three outcomes share it: a rule this program knows, a rule only the server's copy holds, and a one-time alarm. I move that decision into one function that returns the occurrence that rang and whether the alarm moved on. The loop then calls `alarmMoved()` in one place. The foreign case still writes the next occurrence as a one-time alarm and still leaves the returned moment invalid, because `showRungNote` and `snoozeRungTask` read that moment.

These functions can be free functions in an unnamed namespace, since they need only the list, the time and the sync controller. That keeps the class declaration as it is. The controller may be null, so the null test moves along with the call to `hasForeignRule`. The map of ringing alarms and the list of red states stay in the member function, because they belong to the window. The tag after the change is now computed once and stored in both.

`showRungNote` and `snoozeRungTask` each take the stored entry and then choose between its state and the bare tag with the same expression. The choice matters for a repeating alarm: its row has moved on, so the original tag no longer matches and the stored state must be used. One small function holding that rule, with its reason beside it, keeps the two answers from drifting apart. The fired mark "1" is likewise written in one function and compared in another, so it gets a name.

A few effects are visible beyond the order of the notices. Notes that have to be opened for a batch are opened in time order, so they may land in different slots than before. The tray message that lists several alarms probably follows the same order, since it is built from the list passed to `m_notices->alarms`, but that still has to be checked. The return value is still true exactly when something rang, so the decision to save in `Timer1_Timer` is unaffected.

A test should put a later alarm above an earlier one, move the clock past both, and expect the earlier one first in the notices. It should also cover two equal times staying in list order, and a single free slot going to the earlier alarm. Another case is a weekly task with blank text: its summary must name the occurrence that rang while its row already holds the next one. Show and Snooze on that same task would confirm that the shared lookup still finds a row that has moved on.

@@ -13,7 +13,71 @@
 
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The fired mark of an alarm that rang and does not repeat.
+const QString kFiredMark = QStringLiteral("1");
+
+// A due row and the moment its alarm is set for.
+struct DueRow {
+    int row = 0;
+    jot::AlarmMoment moment;
+};
+
+bool earlier(const DueRow& a, const DueRow& b) {
+    if (a.moment.date != b.moment.date)
+        return a.moment.date < b.moment.date;
+    return a.moment.time < b.moment.time;
+}
+
+// The due rows, the earliest alarm first; those of one moment stay in list order. After a
+// sleep many alarms ring at one check, and the first slot to be had goes to the oldest.
+QList<DueRow> dueInTimeOrder(const jot::TaskList& list, const QDateTime& now) {
+    QList<DueRow> due;
+    for (const int row : jot::dueRows(list, now)) {
+        const QString alarm = list.cell(row, jot::ColAlarm);
+        due.append(DueRow{row, jot::alarmMoment(alarm, now.date())});
+    }
+    std::stable_sort(due.begin(), due.end(), earlier);
+    return due;
+}
+
+// What the notices say of a row, as it stands now.
+jot::Notices::Ring ringOf(const jot::TaskList& list, int row) {
+    return {jot::alarmTag(list, row), jot::dueSummary(list, row),
+            jot::alarmDisplay(list.cell(row, jot::ColAlarm), list.cell(row, jot::ColFired))};
+}
+
+// What became of a row's alarm once it rang.
+struct AfterRing {
+    jot::AlarmMoment rang; // the own moment of the occurrence; invalid without a rule here
+    bool movedOn = false;  // the row holds the next occurrence; otherwise it is marked fired
+};
+
+// Moves a repeating alarm on to its next occurrence, or marks the alarm fired.
+AfterRing settleAlarm(jot::TaskList& list, int row, const QDateTime& now,
+                      const jot::SyncController* sync) {
+    const jot::TaskRow before = list.task(row);
+    const jot::AlarmMoment rang = jot::moveOn(list, row, now);
+    if (rang.isValid())
+        return {rang, true};
+    std::optional<QDateTime> next;
+    if (sync && sync->hasForeignRule(before))
+        next = sync->nextForeignOccurrence(before, now);
+    if (next) {
+        // A rule only the server's copy holds: the next occurrence, again one-time.
+        list.setCell(row, jot::ColAlarm, jot::alarmTextAt(next->date(), next->time()));
+        return {rang, true};
+    }
+    list.setCell(row, jot::ColFired, kFiredMark);
+    return {rang, false};
+}
+
+} // namespace
 
 // The note of a due row, opened at its cell and filled when it was closed; null when every
 // slot is taken (more than 100 tasks loaded, 100 notes open).
@@ -47,8 +111,8 @@
         [this, row](const QString& state) { return jot::ringsWith(m_shared.list, row, state); });
 }
 
-// Each minute: pending edits saved and due alarms brought up in red (an alarm from a calendar
-// may lie between quarter hours). The file is written at quarter hours, and when a quarter
+// Each minute: pending edits saved and due alarms brought up in red, the earliest first (an
+// alarm from a calendar may lie between quarter hours). The file is written at quarter hours, and when a quarter
 // hour has begun since the previous tick, as always; between them only when an alarm rang.
 void f_iir::Timer1_Timer() {
     // Another writer (a synced folder, an edit by hand) is looked for at every tick.
@@ -68,39 +132,31 @@
 bool f_iir::checkAlarms(const QDateTime& now) {
     jot::TaskList& list = m_shared.list;
     QList<jot::Notices::Ring> rung;
-    for (const int r : jot::dueRows(list, now)) {
+    for (const DueRow& due : dueInTimeOrder(list, now)) {
+        const int r = due.row;
         f_test* note = nullptr;
         {
             const QScopedValueRollback quietly(m_openQuietly, true);
             note = noteForDueRow(r);
         }
-        // Left unfired when no note could show it, so that it rings once a slot is free.
+        // Left unfired when no note could show it, so that it rings once a slot is free: the
+        // alarm that has waited longest comes first then.
         if (!note)
             continue;
         note->en_rouge();
         note->setRinging(true);
-        const QString tag = jot::alarmTag(list, r);
-        const QString alarm =
-            jot::alarmDisplay(list.cell(r, jot::ColAlarm), list.cell(r, jot::ColFired));
+        // Read before the row changes: a repeating alarm is told as the occurrence that rang.
+        const jot::Notices::Ring ring = ringOf(list, r);
         // Marked fired, or a repeating alarm moved on to its next occurrence, before it is
         // told: the notification of an earlier ring of the task goes as the row changes.
-        const jot::TaskRow before = list.task(r);
-        const jot::AlarmMoment rang = jot::moveOn(list, r, now);
-        std::optional<QDateTime> next;
-        if (!rang.isValid() && m_sync && m_sync->hasForeignRule(before))
-            next = m_sync->nextForeignOccurrence(before, now);
-        if (rang.isValid()) {
+        const AfterRing after = settleAlarm(list, r, now, m_sync);
+        if (after.movedOn)
             note->alarmMoved();
-        } else if (next) {
-            // A rule only the server's copy holds: the next occurrence, again one-time.
-            list.setCell(r, jot::ColAlarm, jot::alarmTextAt(next->date(), next->time()));
-            note->alarmMoved();
-        } else {
-            list.setCell(r, jot::ColFired, QStringLiteral("1"));
-        }
-        rung.append({tag, jot::dueSummary(list, r), alarm});
-        m_ringing.insert(tag, {jot::alarmTag(list, r), rang});
-        m_red.append(jot::alarmTag(list, r));
+        rung.append(ring);
+        // The task as it stands once it rang: Show, Snooze and the red know it by this.
+        const QString state = jot::alarmTag(list, r);
+        m_ringing.insert(ring.tag, {state, after.rang});
+        m_red.append(state);
     }
     // A red note may sit behind other windows: the desktop or the tray tells the user too.
     m_notices->alarms(rung);
@@ -120,18 +176,26 @@
     }
 }
 
+namespace {
+
+// The row a notification's answer is about, or -1. A ring changes the row, so the task is
+// looked for by its state after the ring; by the notification's own tag when none is known.
+int rowOfRing(const jot::TaskList& list, const QString& tag, const QString& state) {
+    return jot::rowOfAlarmTag(list, state.isEmpty() ? tag : state);
+}
+
+} // namespace
+
 // The default action of a ringing alarm's notification: the task's note in front, red while
 // its alarm rings (opened again if it was closed).
 void f_iir::showRungNote(const QString& tag) {
     const Ringing ringing = m_ringing.take(tag);
     m_notices->withdraw(tag); // dealt with: no notice with this time stays on screen
-    const int row =
-        jot::rowOfAlarmTag(m_shared.list, ringing.state.isEmpty() ? tag : ringing.state);
+    const int row = rowOfRing(m_shared.list, tag, ringing.state);
     f_test* note = row < 0 ? nullptr : noteForDueRow(row);
     if (!note)
         return; // deleted or changed since, or no slot free
-    if (m_shared.list.cell(row, jot::ColFired) == QLatin1String("1") ||
-        ringing.occurrence.isValid())
+    if (m_shared.list.cell(row, jot::ColFired) == kFiredMark || ringing.occurrence.isValid())
         note->en_rouge();
     bringToFront(note);
     note->setRinging(false); // seen
@@ -143,8 +207,7 @@
 void f_iir::snoozeRungTask(const QString& tag, jot::Snooze how) {
     const Ringing ringing = m_ringing.take(tag);
     m_notices->withdraw(tag);
-    const int row =
-        jot::rowOfAlarmTag(m_shared.list, ringing.state.isEmpty() ? tag : ringing.state);
+    const int row = rowOfRing(m_shared.list, tag, ringing.state);
     if (row < 0)
         return;
     const QString alarm = jot::snoozeAlarm(jot::now(), how);
@@ -171,7 +234,8 @@
 }
 
 // Timers sleep on the monotonic clock: after a sleep or a change of the wall clock the tick
-// comes now, not up to a minute later, and a quarter hour passed over is checked.
+// comes now, not up to a minute later, and a quarter hour passed over is checked. The alarms
+// that came due meanwhile ring together at that tick, the earliest first.
 void f_iir::m_clockWatch_Timer() {
     Timer1_Timer();
 }
